When the circuit a site is shown on closes, the site moves to whichever of its other circuits has the lowest id in byte order. That can be one still being built while a finished one stands ready. A closing stream can also pull the site back to a circuit it has already left, even one that is gone. I'd like the site to move to a built circuit if it has one, the most recently created where several qualify, and a stream's end should not move a site off a circuit that is still open.

The table shows one circuit per site, and two places decide which one when things end. In circuit(), a CLOSED or FAILED line takes the circuit out of m_circuits, and the loop then moves the site to the first remaining circuit with the same site. In stream(), any line whose circuit is not "0" sets site.circuit, whatever its status says. Neither place asks whether the circuit it picks is a good one to show.

The first-match rule is weaker than it looks, because the keys are QByteArray and sort by bytes, not by number. Say a.org is shown on "7" and also has "10", still being built and created at 11:20:30, "8", built and created at 11:20:05, and "9", built and created at 11:20:20. When "7" closes, the loop meets "10" first, assigns it, and the check against id then fails for the others. The row lands on the one circuit that cannot carry traffic yet.

Each Circuit already carries what is needed for a better choice: the built flag and the created time. I rank built before unbuilt, and newer before older within each group. In the example "10" is the first candidate, "8" replaces it because it is built, and "9" replaces "8" because it is newer, so a.org moves to "9". Ranking by creation time alone would still choose "10", and comparing ids as numbers would choose "8", which is the older of the two built circuits. The build state therefore has to come first.

The comparison goes into a small helper in the anonymous namespace. Circuit is a private type of CircuitTable, so a free function cannot name it in its signature, but a template can deduce it. That keeps the ranking rule in one readable place and needs no new declaration in the class. The loop then only remembers the best iterator so far, and the site is assigned once after the loop.

The stream side matters because it can undo that choice. Suppose a.org has just moved from "7" to "9" and a STREAM line with status CLOSED and circuit "7" arrives for one of its old streams. Today site.circuit becomes "7" again, which is no longer in m_circuits, so the row probably loses its path although "9" is open. The same assignment also misleads when "7" is still open: an old stream finishing says nothing about where the site's latest stream went, and the latest stream is what the row is meant to follow.

I do not want to ignore the circuit on ending lines altogether. If the site's current circuit is unknown, the ending line may be the only hint there is, so it still applies, as it does today. With "9" known, the CLOSED line for "7" leaves the site on "9"; with no known circuit, the same line sets "7". Lines with any other status keep pointing the site at their circuit, including one whose CIRC line has not arrived yet. The bookkeeping for closed streams uses the same status test, so I name that condition once and use it in both places.

A few edges stay as they are. Closing an unknown id gives an empty site and moves nothing, and closing a circuit the site is not shown on moves nothing either. If no other circuit of the site remains, site.circuit keeps the closed id. When two candidates share both build state and creation time, the lower key stays, because only a strictly better one replaces it. Such ties are plausible, since creation times probably have whole-second precision, and keeping the earlier key at least makes the result predictable.

Tests should feed the circuits "7", "8", "9" and "10" from the example, close "7" and expect "9" in the row. A second case should leave only unbuilt candidates and expect the newest. A third should send the late CLOSED line for a stream on "7" and expect "9" to stay, then repeat it with "7" still open. It is also worth checking that a SUCCEEDED line still moves the site. The window and NetworkModel both read this through rows(), whose shape does not change, so they only see a better choice of circuit.

@@ -1,8 +1,10 @@
 /*
  * Keeps circuits, streams and per-site byte counts from Tor control lines and joins them into rows
  * for display. circuit() records each circuit's path, build state and creation time, and stores
- * the relay nicknames found in the path. stream() ties a stream to its site by SOCKS user name and
- * points the site at the circuit it used. streamBandwidth() adds a stream's bytes to its site.
+ * the relay nicknames found in the path; when a site's circuit closes, it moves the site to the
+ * best one left. stream() ties a stream to its site by SOCKS user name and points the site at the
+ * circuit it used, but a stream that ends does not move the site off a known circuit.
+ * streamBandwidth() adds a stream's bytes to its site.
  * setAddress() and setCountry() fill in what relay() reports for each hop, and rows() joins all of
  * it per site.
  */
@@ -27,6 +29,16 @@
     return created;
 }
 
+// Whether a site is better shown on candidate than on current: a built circuit goes before one that
+// is still being built, and of two in the same state the newer goes first. A template, because the
+// circuit type is private to CircuitTable.
+template <typename Circuit>
+bool isBetterCircuit(const Circuit& candidate, const Circuit& current) {
+    if (candidate.built != current.built)
+        return candidate.built;
+    return candidate.created > current.created;
+}
+
 } // namespace
 
 void CircuitTable::circuit(const ControlLine& line, const QDateTime& now) {
@@ -37,14 +49,19 @@
     const QByteArray& status = line.words[2];
     if (status == "CLOSED" || status == "FAILED") {
         // take() removes the circuit before the loop, so it cannot be picked again; an unknown id
-        // gives an empty site and the loop does not run. If a.org was on circuit 7 and circuit 9
-        // is also a.org's, closing 7 moves a.org to 9; after the first match the check fails, so
-        // the lowest such key wins.
+        // gives an empty site.
         const QString site = m_circuits.take(id).site;
-        // The site goes on with another open circuit of its own, if it has one.
-        for (auto other = m_circuits.cbegin(); !site.isEmpty() && other != m_circuits.cend(); ++other)
-            if (other->site == site && m_sites[site].circuit == id)
-                m_sites[site].circuit = other.key();
+        // Closing a circuit that its site is not shown on moves nothing.
+        if (site.isEmpty() || m_sites[site].circuit != id)
+            return;
+        // The site goes on with the best of its other open circuits, if it has one. Of two equally
+        // good ones the lower key stays.
+        auto best = m_circuits.cend();
+        for (auto other = m_circuits.cbegin(); other != m_circuits.cend(); ++other)
+            if (other->site == site && (best == m_circuits.cend() || isBetterCircuit(*other, *best)))
+                best = other;
+        if (best != m_circuits.cend())
+            m_sites[site].circuit = best.key();
         return;
     }
     Circuit& c = m_circuits[id];
@@ -93,11 +110,14 @@
     if (s.site.isEmpty())
         s.site = username;
     Site& site = m_sites[s.site];
-    // A CircuitID of "0" leaves the site's circuit as it was.
-    if (circuit != "0")
+    const bool ending = status == "CLOSED" || status == "FAILED";
+    // A CircuitID of "0" leaves the site's circuit as it was. So does the end of a stream while the
+    // site's circuit is a known one: the last line of an old stream may name a circuit the site has
+    // already left.
+    if (circuit != "0" && (!ending || !m_circuits.contains(site.circuit)))
         site.circuit = circuit;
     // The open flag makes a second CLOSED or FAILED for the same stream count once.
-    if ((status == "CLOSED" || status == "FAILED") && s.open) {
+    if (ending && s.open) {
         s.open = false;
         m_closedStreams.append(id);
         if (m_closedStreams.size() > ClosedStreamsKept)
